When `share()` fails to give a folder to another user, the reason in `whyNot` names only the folder it was asked about, even if an entry deep inside was the one refused. It should also name that entry, with the error that belongs to it. An entry that cannot be examined after changing owner should count as a failure too, so that a half-shared folder never passes as shared.

For "another-user", `share()` calls `giveAway()`, which changes the owner of the path with `lchown()`, looks at it with `lstat()` and recurses into a folder. It stops at the first failure, but all it returns is `false`. `share()` then builds its text from the path it was given, the way of sharing, and `errno`. Whoever reads the message learns that something in the tree refused and with which error, but not which entry it was.

Suppose `share()` is asked to give `/tmp/t` away, and `/tmp/t/data/Kadr5.bmp` refuses the change of owner with `EPERM`. Today the text is "cannot share /tmp/t as another-user: Operation not permitted", which points at a folder that was in fact given away. The new text is "cannot share /tmp/t as another-user: /tmp/t/data/Kadr5.bmp: Operation not permitted". If the requested path itself is missing, the text still ends in "another-user: No such file or directory", because repeating the same path would add nothing. "group", "everyone" and "sticky" change the path alone, so their messages keep the present form.

There is a second weakness in the same function. A failed `lstat()` shares a condition with "not a folder", so both return `true`. If the failing path is a folder, its contents keep their old owner and the caller is still told that the sharing is done. That contradicts the comment about stopping at the first failure. It should be rare, since `lchown()` has just succeeded on the same path, but splitting the condition costs little and gives that failure the same kind of report. A regular file or a symbolic link still returns `true` once its owner is changed.

I could let `giveAway()` pass back only the path and go on reading `errno` in `share()`. However, each level of the recursion destroys a string list and temporary byte arrays on its way out, and nothing in the code guarantees that `errno` survives that. So I record the error number together with the path at the failing call, in a small struct handed down through the recursion. Building the complete sentence inside `giveAway()` is the other option, but that would split the wording between two functions. `share()` therefore keeps the sentence, and reads `errno` directly only when no refusal is recorded, before it makes any other call.

The signature of `share()` stays, so the data package's tests compile as they are; I still have to check that none of them compares the complete text of `whyNot`. A test of the nested case needs root and an entry that refuses even root, such as a file with the immutable attribute, so it is probably not practical everywhere. What it should pin down is that the nested path appears in the reason. A simpler check, also as root, is that a missing path is named once in the message. Entries handled before the failure keep their new owner, as they do today.

@@ -188,22 +188,32 @@
 constexpr uid_t kAnotherUser = 65534; // nobody
 constexpr gid_t kAnotherGroup = 65534; // nogroup
 
+// What stopped giveAway(): the error, kept as it was at the failing call, and the entry it
+// concerns.
+struct Refusal
+{
+    int error = 0;
+    QByteArray path;
+};
+
 // Gives the path and, for a folder, all that is in it to the other user, stopping at the first
-// failure. lchown() and lstat() act on a symbolic link itself, so nothing outside the folder is
-// reached through one.
-bool giveAway(const QByteArray &path)
-{
-    if (::lchown(path.constData(), kAnotherUser, kAnotherGroup) != 0)
+// failure, which `refusal` then tells. lchown() and lstat() act on a symbolic link itself, so
+// nothing outside the folder is reached through one.
+bool giveAway(const QByteArray &path, Refusal &refusal)
+{
+    struct stat st;
+    if (::lchown(path.constData(), kAnotherUser, kAnotherGroup) != 0 || ::lstat(path.constData(), &st) != 0) {
+        refusal = {errno, path};
         return false;
-    struct stat st;
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    }
+    if (!S_ISDIR(st.st_mode))
         return true;
     // Hidden and system entries are included so that none keeps its old owner; "." and ".." are
     // left out, or the recursion would not end.
     const QStringList entries = QDir(QFile::decodeName(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                         | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
-        if (!giveAway(path + '/' + QFile::encodeName(entry)))
+        if (!giveAway(path + '/' + QFile::encodeName(entry), refusal))
             return false;
     }
     return true;
@@ -219,19 +229,26 @@
         return false;
     }
     bool done = false;
+    Refusal refusal;
     // Only this case goes down into a folder; the others change the path alone. In "group",
     // uid_t(-1) leaves the owner as it is. In "sticky", 01777 lets everyone write but keeps users
     // from removing each other's entries.
     if (how == QLatin1String("another-user"))
-        done = giveAway(name);
+        done = giveAway(name, refusal);
     else if (how == QLatin1String("group"))
         done = ::chown(name.constData(), uid_t(-1), kAnotherGroup) == 0 && ::chmod(name.constData(), 0770) == 0;
     else if (how == QLatin1String("everyone"))
         done = ::chmod(name.constData(), 0777) == 0;
     else if (how == QLatin1String("sticky"))
         done = ::chmod(name.constData(), 01777) == 0;
-    if (!done)
-        whyNot = QStringLiteral("cannot share %1 as %2: %3").arg(path, how, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!done) {
+        const int error = refusal.error != 0 ? refusal.error : errno;
+        QString reason = QString::fromLocal8Bit(std::strerror(error));
+        // The text names the path already, so only an entry below it is named as well.
+        if (!refusal.path.isEmpty() && refusal.path != name)
+            reason = QFile::decodeName(refusal.path) + QLatin1String(": ") + reason;
+        whyNot = QStringLiteral("cannot share %1 as %2: %3").arg(path, how, reason);
+    }
     return done;
 }
 
